When the endpoint tests fail for reasons of their own setup, the outcome is misleading. A failed assertion while the HTTP server is running takes down the whole test program, so later tests are lost. A CNAME test server that gets no socket or port carries on silently with port 0, and a temporary file that cannot be created shows up as a wrong resolver message. A failed assertion should end only its own test, and these setup failures should be reported where they happen, with the system's reason where there is one.

These tests stand on local resources: an HTTP server on its own thread, a UDP socket and temporary files. When one of them cannot be had, or when an assertion fails while one is in use, the present code either hides the cause or turns one failure into a much larger one. I want every such case to end the test it belongs to, with a message about the actual cause.

The most damaging case is the probe test. The `serving` thread starts right after `ASSERT_GT(port, 0)`, and `server.stop()` and `serving.join()` are the last two statements of the test. A fatal gtest assertion returns from the test function immediately, so any that fails in between skips both calls. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the process dies.

Suppose the probe of `/html` wrongly succeeds. The fatal assertion in the loop fires and prints its message, then the function returns with `serving` still joinable and the program aborts. The tests after it do not run, and the run ends with a crash rather than a normal list of failures. With the shutdown tied to scope, the same wrong result gives one failed test, the server stops, the thread is joined, and gtest goes on.

I could turn the fatal assertions into `EXPECT_` checks, but that is worse. A directory that failed to load must not be dereferenced, because `Res` aborts the process when its value is read on an error. A small local struct whose destructor calls `stop()` and then `join()` covers every way out, including an exception. It has to be declared directly after the thread, so that it is destroyed before both `serving` and `server`. The two calls at the end of the test then have to go, because a second `join()` on the same thread would throw.

`std::jthread` looks like a shorter answer, but it is not sufficient by itself. It would join on destruction, yet `listen_after_bind()` returns only after `server.stop()`, and nothing would make that call on the early return. The test would hang instead of aborting. The order of stop and join is the important part, so I prefer to have it written out in one place.

The second case is the constructor of `CnameServer`, which ignores the results of `socket()`, `bind()` and `getsockname()`. If `bind()` fails, for example with `EADDRNOTAVAIL`, the socket has no port, `getsockname()` reports port 0, and `port_` becomes 0. The thread starts anyway and waits for questions that cannot arrive. A test then fails on a record name or a query count, which says nothing about the socket. A test that expects no alias could probably even pass without its server.

A fatal assertion cannot be used in a constructor, because it expands to a `return` with an expression. `ADD_FAILURE()` would compile, but the test would carry on against port 0 and add misleading failures to the useful one. Throwing `std::system_error` stops the test at the declaration of the server, and gtest by default reports an exception from a test body with its text. For the `EADDRNOTAVAIL` example, that text is "CnameServer bind: " followed by the system's wording for the error.

Throwing from a constructor has a consequence: the destructor of `CnameServer` does not run, so the socket has to be closed before the exception leaves. The value of `errno` must be saved before that `close()`, since `close()` may overwrite it. If `socket()` itself failed, `fd_` is negative and there is nothing to close. The thread has not been started at any of the three checks, so `thread_` is not joinable and is destroyed without harm.

The third case is the resolver test. Its second temporary file is made with `::close(::mkstemp(empty))`, which drops the result. If `/tmp` is full or not writable, `mkstemp()` returns -1, `close(-1)` fails silently, and `ReadResolverConfig` is given a path with no file behind it. The failure then appears as a mismatch with "no DNS server configured", as if the reader had the wrong text. Checking the descriptor first stops the test with the system's reason. The first `mkstemp()` is already checked, but its message only says that -1 is not at least 0, so it should give the reason as well.

The bind of the HTTP server has the same poor message, so a short sentence belongs there too. I leave `errno` out of it, because the library may make other calls after the one that failed. When all resources are available, the probes, expected texts and query counts stay as they are. I do not add a test for the failure paths, since forcing `bind()` or `mkstemp()` to fail would depend on the machine. What remains to check is that the suite still passes, and that a deliberately broken expectation in the probe loop fails only that one test.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "acme/acme.h"
@@ -48,8 +51,20 @@
   const int port = server.bind_to_any_port("127.0.0.1");
   // The socket is bound before the thread starts, so the port is already known here and the base
   // URL needs no waiting.
-  ASSERT_GT(port, 0);
+  ASSERT_GT(port, 0) << "the HTTP server could not bind a port on 127.0.0.1";
   std::thread serving([&] { server.listen_after_bind(); });
+  // A failed ASSERT_ returns from the test at once, and destroying a thread that was never joined
+  // ends the whole test program. The destructor below runs on every way out. stop() makes
+  // listen_after_bind() return, which lets join() finish. Being declared last of the three, the
+  // stopper goes first, while the server that the thread uses by reference is still alive.
+  struct Stopper {
+    httplib::Server& server;
+    std::thread& serving;
+    ~Stopper() {
+      server.stop();
+      serving.join();
+    }
+  } stopper{server, serving};
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   // Each probe below names its own URL. No route serves /unused, so a probe that fell back to the
   // client's own directory URL would get a 404 instead of passing.
@@ -86,24 +101,30 @@
   // content type to judge then, and the probe must still return an error.
   auto down = Client(base, std::make_shared<CurlTransport>()).ValidateAcmeEndpoint("http://127.0.0.1:1/dir");
   EXPECT_FALSE(down.ok());
-  // stop() makes listen_after_bind() return, which lets join() finish. Both must happen before
-  // server goes out of scope, as the thread uses it by reference.
-  server.stop();
-  serving.join();
 }
 
 // A UDP name server answering CNAME questions from a table; counts them.
 class CnameServer {
  public:
   explicit CnameServer(std::map<std::string, std::string> cnames) : cnames_(std::move(cnames)) {
+    // Without its socket the server could only leave every question unanswered, so a failed call
+    // ends the test here: gtest reports the exception with the call and the system's reason. The
+    // destructor does not run for a constructor that throws, so the socket is closed first, and
+    // errno is read before close() can change it.
+    const auto fail = [this](const char* call) {
+      const int reason = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(reason, std::generic_category(), std::string("CnameServer ") + call);
+    };
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd_ < 0) fail("socket");
     // The port stays 0, so the kernel picks a free one; getsockname() below reads back which.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
     port_ = ntohs(a.sin_port);
     // Started once the socket is bound, as serve() polls fd_ from its first pass.
     thread_ = std::thread([this] { serve(); });
@@ -237,7 +258,7 @@
   // not a pointer to a literal.
   char tmpl[] = "/tmp/tulmar-resolv.XXXXXX";
   const int fd = ::mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
   const std::string text = "# local\nsearch tulmar.test\nnameserver 2001:db8::53\nnameserver 192.0.2.53\n";
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fd);
@@ -249,7 +270,11 @@
   ::unlink(tmpl);
 
   char empty[] = "/tmp/tulmar-resolv.XXXXXX";
-  ::close(::mkstemp(empty));
+  // Checked like the first one: without the file the read below would fail with another text, and
+  // the mismatch would look like a fault of the reader.
+  const int emptyFd = ::mkstemp(empty);
+  ASSERT_GE(emptyFd, 0) << "mkstemp: " << std::strerror(errno);
+  ::close(emptyFd);
   // A readable file without a nameserver line has its own message; the missing file below is a
   // separate failure.
   EXPECT_EQ(ReadResolverConfig(empty).err().text(), "no DNS server configured");
